The camera code spells out several steps more than once: what a change between inside and outside view resets, the starfield and depth clearing of a new eye position, the shift of an eye along its forward axis, the random angles, and the clearing of the view flags. cam_shake_view also mixes placing the eye with running the shake. A correction to one copy is easily missed in another. Each of these steps should be stated once and cam_shake_view should read as eye placement followed by shake. Views, flags and the sequence of random draws must stay exactly as they are.

I start with the three switches. camera_inside_view, camera_outside_view and camera_toggle_view each write g_inside_view, call view_resets and then, for an outside view, call outside_common. The rule that an outside view needs that second call is therefore written twice, once as a plain call and once behind a test of the flag that was just written. A fourth switch, or a new reset, would have to get that pairing right again.

The pairing belongs in one function that takes the wanted view as a bool. It writes 255 or 0 to g_inside_view, makes the resets, and returns early for an inside view. For an outside view it continues with ui_invalidate_all, the default think function and the remote_end hook. The order of these steps is the present order, so a hook that looks at g_inside_view still finds the new value.

The tempting shortcut is to write the toggle as a choice between camera_inside_view and camera_outside_view. That would change behaviour: camera_inside_view first runs flight_enter_cockpit when flight_screen_state() is 0, and the toggle does not run that hook today. The flight keys call camera_toggle_view directly, so a player could notice the difference. I keep the hook in camera_inside_view and leave a comment on the toggle, because once the bodies are this short the shortcut looks even more inviting.

camera_random_external repeats two of the lines in view_resets, the ones that set g_star_history_reset and g_full_depth_clear. It cannot call view_resets as a whole, because that would also clear g_camera_override, and camera_followed_object may be relying on the override to choose the subject. So the two assignments become a small step of their own, which the switch and the random view both use. They still run before the guard in camera_random_external, so a call that finds no subject still requests both clears, as it does now.

The same function writes one angle formula three times, with only the range and the shift differing. For a range of 60 and a shift of -30, a draw of 16384 gives 16384 * 60 / 32768 - 30, which is 0 degrees. The shared form evaluates the same float expression in the same order, so it gives 0 as well. Each angle is still drawn in its own statement, yaw, then pitch, then roll.

That last point deserves care. A helper that took all three angles as arguments would look tidier, but C++ does not fix the order in which function arguments are evaluated. Three draws inside one argument list could then land on different axes with different compilers. Separate statements keep the sequence of sw_rand fixed, and a recorded or seeded run probably depends on that sequence.

The less obvious repetition is the movement along the forward axis. camera_random_external sets the translation to -d times elements 8, 9 and 10 of the matrix. cam_shake_view builds the vector (0, 0, radius * CAM_EYE_FACTOR), rotates it by the matrix and adds the result to the translation. Rotating a vector that has only a z component is the same as scaling the z column, so both places do one thing with opposite signs.

With radius 100 the distance in cam_shake_view is 50. If the forward axis is (0.6, 0, 0.8), the present lines add 30, 0 and 40 to elements 12, 13 and 14. The new lines multiply 50 by each of those components and hand the products to mat4_translate, which adds the same three numbers. In camera_random_external the matrix starts as the identity and the rotations leave the translation alone. Adding -d times the axis to zero therefore equals today's assignment: for radius 1000, d is 4000, and an axis of (0, 0, 1) puts -4000 into element 14 either way.

debug_jump_to_object also steps back along a forward axis, and I considered including it. It subtracts from the double-precision body position and only then converts to float. Moving the float matrix instead would lose precision for an object far from the origin, so the arithmetic there stays as it is. Only its guard changes, because the test for an object that exists and has a body is written out in that function, in camera_random_external and in cam_shake_view. One predicate makes those three conditions shorter without changing what they accept.

cam_shake_view does two jobs. It places the eye, and then, behind an early return in the middle of the function, it runs a countdown that has nothing to do with placement. I move the shake into its own function, with its early return on g_shake_ticks <= 0, so that the mode reads as placing the eye and then shaking it. The comment that two cameras running this mode use the countdown up twice as fast moves along, since it is still true.

The fade keeps its arithmetic. With g_shake_ticks at 37, g_frame_ticks at 7 and a start value of 60, the countdown goes to 30 and the factor is 0.5. A draw that gives 4 then turns the view by 2 degrees, before and after. The present lines take all three draws and then rotate, while the new ones draw just before each rotation. The matrix rotations are probably pure arithmetic that takes no draw, so y, x and z still receive the first, second and third draw.

The end of a shake needs the same attention. When the countdown passes below zero within a frame, the factor is held at 0 and the rotations turn by nothing, but three draws are still taken. Skipping them when the factor is 0 would look like a harmless saving, yet it would shift every later random number in the run. I keep the draws and say so in the comment.

camera_bind and camera_reset both clear g_free_camera, g_director_view and g_camera_override. camera_bind also clears g_presentation_state, while the line in camera_reset does not. The shared step therefore covers just the three common flags, and g_presentation_state stays an explicit assignment in camera_bind. Putting it into the shared step would silently give camera_reset a new effect on the clock hold. In camera_bind the two defaults of the target camera also go under one null test, and a think or move function that is already set still stays.

Existing camera tests should pass unchanged, since no public function changes its signature or its result. A useful check would seed sw_rand, run camera_random_external and a shaking cam_shake_view, and compare both the matrix and sw_rand_state afterwards, including a frame in which the shake runs out. A second one should toggle to the inside view and confirm that flight_enter_cockpit is not called. A third should set g_presentation_state, call camera_reset and see that the value survives.

@@ -35,24 +35,62 @@
 
 int16_t flight_screen_state() { return g_scene_hooks.flight_screen_state ? g_scene_hooks.flight_screen_state() : 0; }
 
-// The resets that every change between inside and outside view makes.
-void view_resets() {
+// Only an object with a body can be followed or placed.
+bool has_body(const WorldObject* o) { return o && o->body; }
+
+// The eye jumps: the starfield's streaks and the depth values of the old place must not be used.
+void forget_last_eye() {
   g_star_history_reset = 255;
   g_full_depth_clear = 255;
+}
+
+// Sets the flag, makes the resets that every change between inside and outside view needs and,
+// for an outside view, prepares the main camera.
+void switch_view(bool inside) {
+  g_inside_view = inside ? 255 : 0;
+  forget_last_eye();
   g_camera_override = 0;
   g_free_look_rates[0] = g_free_look_rates[1] = 0.0f;
   g_free_look = 0;
   // cam_shake_view applies this matrix even with free look off, so a leftover turn would skew the
   // next view.
   mat4_identity(&g_view_matrix);
-}
-
-void outside_common() {
+  if (inside) return;
   ui_invalidate_all();
   // Outside views start in the default mode; camera_restore_mode puts a saved mode back
   // afterwards.
   if (g_main_camera) g_main_camera->think_fn = cam_shake_view;
   if (g_remote_object && g_scene_hooks.remote_end) g_scene_hooks.remote_end();
+}
+
+// No free view, no director view and no override. The clock hold, g_presentation_state, is not
+// part of this: camera_reset leaves it alone.
+void clear_view_flags() { g_free_camera = g_camera_override = g_director_view = 0; }
+
+// Moves the translation of m by d along m's own forward axis; a negative d steps back.
+void move_forward(Mat4* m, float d) { mat4_translate(d * m->m[8], d * m->m[9], d * m->m[10], m); }
+
+// One draw as an angle in degrees, from shift up to shift + range.
+float random_angle(float range, float shift) { return (float)sw_rand() * range / 32768.0f + shift; }
+
+// One draw as a whole number of degrees, -5 to 4.
+float shake_angle() { return (float)(sw_rand() % CAM_SHAKE_RANGE - CAM_SHAKE_SHIFT); }
+
+// Counts the running shake down and turns m by it; nothing when no shake is running.
+void apply_shake(Mat4* m) {
+  if (g_shake_ticks <= 0) return;
+  // The countdown is shared, so two cameras running cam_shake_view in one frame would use it up
+  // twice as fast.
+  g_shake_ticks = (int16_t)(g_shake_ticks - g_frame_ticks);
+  // A shake whose start time is not positive, or whose time ran past zero in this frame,
+  // turns by nothing: the factor never flips the shake or divides by zero.
+  float f = g_shake_ticks_initial > 0 ? (float)g_shake_ticks / (float)g_shake_ticks_initial : 0.0f;
+  if (f < 0.0f) f = 0.0f;
+  // Scaled by the time left: with 30 of 60 ticks remaining, 4 turns the view by 2. The three
+  // draws are taken even when f is 0, which keeps the game's random sequence.
+  mat4_rotate_y(f * shake_angle(), m);
+  mat4_rotate_x(f * shake_angle(), m);
+  mat4_rotate_z(f * shake_angle(), m);
 }
 
 void director_clear(bool second_flag) {
@@ -76,21 +114,13 @@
 
 void camera_inside_view() {
   if (flight_screen_state() == 0 && g_scene_hooks.flight_enter_cockpit) g_scene_hooks.flight_enter_cockpit();
-  g_inside_view = 255;
-  view_resets();
-}
-
-void camera_outside_view() {
-  g_inside_view = 0;
-  view_resets();
-  outside_common();
-}
-
-void camera_toggle_view() {
-  g_inside_view = g_inside_view ? 0 : 255;
-  view_resets();
-  if (!g_inside_view) outside_common();
-}
+  switch_view(true);
+}
+
+void camera_outside_view() { switch_view(false); }
+
+// Unlike camera_inside_view, the toggle does not call flight_enter_cockpit.
+void camera_toggle_view() { switch_view(!g_inside_view); }
 
 void camera_save_mode() {
   // A second push during a free view would otherwise save the free view over the one to return to.
@@ -134,28 +164,23 @@
 }
 
 void camera_random_external() {
-  g_star_history_reset = 255;
-  g_full_depth_clear = 255;
+  forget_last_eye();
   WorldObject* o = camera_followed_object();
   WorldObject* cam = g_main_camera;
-  if (!o || !o->body || !cam || !cam->body) return;
+  if (!has_body(o) || !has_body(cam)) return;
   const float r = o->body->radius;
   // Radius 8000 gives 16000. The margin is negative, so subtracting it adds 3000: radius 1000
   // gives 4000, and a tiny object is still seen from a distance.
   const float d = r > CAM_RANDOM_LARGE_RADIUS ? 2.0f * r : r - CAM_RANDOM_SMALL_MARGIN;
   Mat4 m;
   mat4_identity(&m);
-  const float a1 = (float)sw_rand() * CAM_RANDOM_YAW_RANGE / 32768.0f + CAM_RANDOM_YAW_SHIFT;
-  mat4_rotate_y(a1, &m);
-  const float a2 = (float)sw_rand() * CAM_RANDOM_PITCH_RANGE / 32768.0f + CAM_RANDOM_PITCH_SHIFT;
-  mat4_rotate_x(a2, &m);
-  const float a3 = (float)sw_rand() * CAM_RANDOM_ROLL_RANGE / 32768.0f + CAM_RANDOM_ROLL_SHIFT;
-  mat4_rotate_z(a3, &m);
+  // One statement per draw, so that the order of the draws is fixed.
+  mat4_rotate_y(random_angle(CAM_RANDOM_YAW_RANGE, CAM_RANDOM_YAW_SHIFT), &m);
+  mat4_rotate_x(random_angle(CAM_RANDOM_PITCH_RANGE, CAM_RANDOM_PITCH_SHIFT), &m);
+  mat4_rotate_z(random_angle(CAM_RANDOM_ROLL_RANGE, CAM_RANDOM_ROLL_SHIFT), &m);
   // Still in the object's frame: stepping back d along the view's own forward axis centres the
   // object. The premultiply then carries axes and eye into the world.
-  m.m[12] = -d * m.m[8];
-  m.m[13] = -d * m.m[9];
-  m.m[14] = -d * m.m[10];
+  move_forward(&m, -d);
   mat4_premultiply(&m, &o->body->matrix);
   Body* b = cam->body;
   b->matrix = m;
@@ -173,7 +198,7 @@
 
 void debug_jump_to_object(WorldObject* obj) {
   WorldObject* p = g_player_craft;
-  if (!obj || !obj->body || !p || !p->body || p == obj) return;
+  if (!has_body(obj) || !has_body(p) || p == obj) return;
   Body* b = p->body;
   b->position = obj->body->position;
   // The scaled objects' transform is not built, so every object is at its true size here.
@@ -195,19 +220,19 @@
   g_target_camera = target_camera;
   // A think function that is already set stays; the default goes to a camera that has none.
   if (main_camera && !main_camera->think_fn) main_camera->think_fn = cam_shake_view;
-  if (target_camera && !target_camera->think_fn) target_camera->think_fn = cam_target_view;
-  // The weapon view's camera is placed by its mode alone.
-  if (target_camera && !target_camera->move_fn) target_camera->move_fn = cam_none;
-  g_free_camera = 0;
-  g_director_view = 0;
+  if (target_camera) {
+    if (!target_camera->think_fn) target_camera->think_fn = cam_target_view;
+    // The weapon view's camera is placed by its mode alone.
+    if (!target_camera->move_fn) target_camera->move_fn = cam_none;
+  }
+  clear_view_flags();
   g_presentation_state = 0;
-  g_camera_override = 0;
 }
 
 void camera_reset() {
   g_main_camera = g_target_camera = nullptr;
   g_free_camera_subject = g_free_camera_target = g_camera_subject = nullptr;
-  g_free_camera = g_camera_override = g_director_view = 0;
+  clear_view_flags();
   g_camera_caption = nullptr;
   g_saved_camera_mode = nullptr;
   g_saved_inside_view = 0;
@@ -235,35 +260,15 @@
 void cam_shake_view(WorldObject* cam) {
   if (cam == g_main_camera) g_camera_caption = g_camera_caption_texts[0];
   WorldObject* o = camera_followed_object();
-  if (!cam || !cam->body || !o || !o->body) return;
+  if (!has_body(cam) || !has_body(o)) return;
   Mat4& m = cam->body->matrix;
   m = o->body->matrix;
   g_camera_subject = o;
   mat4_postmultiply_rotation(&m, &g_view_matrix);
   // Laid along the turned axes, so free look swings the eye about the centre: radius 100 puts it
   // 50 ahead in the direction of view.
-  const Vec3 eye{0.0f, 0.0f, o->body->radius * CAM_EYE_FACTOR};
-  Vec3 w;
-  mat4_rotate_dir(&w, &eye, &m);
-  m.m[12] += w.x;
-  m.m[13] += w.y;
-  m.m[14] += w.z;
-  if (g_shake_ticks <= 0) return;
-  // The countdown is shared, so two cameras running this mode in one frame would use it up twice
-  // as fast.
-  g_shake_ticks = (int16_t)(g_shake_ticks - g_frame_ticks);
-  // A shake whose start time is not positive, or whose time ran past zero in this frame,
-  // turns by nothing: the factor never flips the shake or divides by zero.
-  float f = g_shake_ticks_initial > 0 ? (float)g_shake_ticks / (float)g_shake_ticks_initial : 0.0f;
-  if (f < 0.0f) f = 0.0f;
-  // The draws give -5 to 4 degrees, scaled by the time left: with 30 of 60 ticks remaining, 4
-  // turns the view by 2.
-  const int32_t a = sw_rand() % CAM_SHAKE_RANGE - CAM_SHAKE_SHIFT;
-  const int32_t b = sw_rand() % CAM_SHAKE_RANGE - CAM_SHAKE_SHIFT;
-  const int32_t c = sw_rand() % CAM_SHAKE_RANGE - CAM_SHAKE_SHIFT;
-  mat4_rotate_y(f * (float)a, &m);
-  mat4_rotate_x(f * (float)b, &m);
-  mat4_rotate_z(f * (float)c, &m);
+  move_forward(&m, o->body->radius * CAM_EYE_FACTOR);
+  apply_shake(&m);
 }
 
 // ---- Hooks ------------------------------------------------------------------------------------
